MYSQL_SELECT_DB, MYSQL_QUERY, MYSQL_SEND_QUERY and MYSQL_READ_QUERY_RESULT each spell out the same steps by hand: check the handle, drive the library call, record a failure, usually clear the kept one on success, and answer the status. The one deliberate difference, that a statement merely sent leaves the kept failure alone, is easy to miss among the copies. Please have these four wrappers share one statement of those steps, with that difference explicit in MYSQL_SEND_QUERY. Callers must notice nothing: statuses, argument errors, failure phases and call record names stay as they are.

The four wrappers that answer a library status have the same body. Each calls `checked` with its own name, the handle, an argument list that starts with `console::Nil{}` and the fallback 1. Inside the lambda each builds a call object on `c.mysql`, passes it to `drive`, looks at `call.status`, records a failure when the status is non-zero, and returns the status. That sequence is the rule for how a statement's outcome reaches the kept failure, and today it exists in four copies.

The copies are not quite identical, and that is the real awkwardness. MYSQL_SELECT_DB, MYSQL_QUERY and MYSQL_READ_QUERY_RESULT call `clear_failure` when the status is 0, whereas MYSQL_SEND_QUERY has no `else` branch. The omission is right, because the server may still refuse a statement that has only been sent. However, the code expresses it only by a missing line, with a comment to defend it. Someone who tidies the four bodies could easily add the line back, and someone who changes the common sequence has to find all four places.

I want one function template, `status_call`, that holds the whole sequence and takes what varies: the call class, the wrapper's name, the `FailurePhase`, what success does to the kept failure, and the text argument if there is one. It goes next to `record`, since it is mainly about when `record` runs. It stays a thin layer over `checked`, so the handle check is still done there and not repeated.

A smaller helper that covers only the part after `drive` would also work, but each wrapper would keep its lambda, its call object and its fallback, so most of the repetition would remain. Another option is a common base class with a `status` member. That does not fit well, because the read's status needs a cast to `int` before it is returned, which tells me that its type differs, and the library's non-blocking functions take a pointer to the status. A template only needs each call class to have a member named `status`, which the four classes used here already have.

For the success behaviour I prefer a small enum, `OnSuccess` with `Clear` and `Keep`, to a `bool`. A bare `false` in MYSQL_SEND_QUERY would be as easy to overlook as the missing `else` is now. `OnSuccess::Keep` can be read at the call, and the comment that explains why the failure is kept stays directly above it. I give the parameter no default, so each wrapper has to state its choice.

The text argument is a parameter pack because three wrappers have one string and MYSQL_READ_QUERY_RESULT has none. The pack expands twice: into the argument list after `console::Nil{}`, and into the call's constructor after `c.mysql`. With an empty pack these become `{console::Nil{}}` and a constructor that takes only the library handle, exactly what the read writes today. The pack is taken by const reference. This matters because `SelectDbCall` keeps only a pointer into the caller's string: the references still name the caller's own strings, and the call is driven before `status_call` returns.

Take MYSQL_QUERY with "SELECT 1" on an open connection. If the library answers status 0, the present lines skip `record`, call `clear_failure` and return 0. Under the new lines `call.status` is 0, `on_success` is `OnSuccess::Clear`, so `clear_failure` runs and the result is 0 again. If the status is 1, both forms call `record` with `FailurePhase::Statement` and return 1. For MYSQL_SEND_QUERY with status 0, the present lines touch nothing and return 0. The new ones fail the first test, then find `OnSuccess::Keep` in the second, touch nothing and return 0.

An unusable handle also gives what it gives now. The wrapper's name and the argument list still reach `checked`, and the fallback is still 1, so MYSQL_SELECT_DB on an empty handle answers 1 under both forms. The remark about why the fallback is non-zero moves to the shared template, because it holds for all four wrappers. The callers in the program compare these results with 0, so the exact non-zero value is probably of little interest to them, but I keep it anyway.

Two details need care. The cast to `int`, which only the read has today, now applies to all four; where the status is already an `int` it changes nothing. The order also has to stay as it is: `record` must follow `drive` immediately, since it reads the handle's current error and the connection's `timed_out`. The template leaves nothing between the two but the test of the status. If `drive` throws, the exception still passes through without `record` or `clear_failure` running.

A test should pin down the difference between the wrappers above all. With a failure already kept, a successful MYSQL_SEND_QUERY should leave `last_failure` in place, and a successful MYSQL_READ_QUERY_RESULT after it should clear it. It is also worth checking that a refused MYSQL_SELECT_DB records `FailurePhase::SelectDb` while a refused MYSQL_QUERY records `FailurePhase::Statement`, and that each of the four answers 1 for an empty handle and names itself as the operation in the argument error. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -159,6 +159,28 @@
   record_failure(std::move(f));
 }
 
+// What a call's success does to the failure kept from an earlier one.
+enum class OnSuccess { Clear, Keep };
+
+// The whole of a wrapper whose library call answers a status, 0 for success: checks the handle,
+// drives the call, records a failure under `phase` and, when on_success says so, clears the kept
+// failure once the call went through. `text` is the wrapper's text argument, where it has one; it
+// goes both to the argument error and to the call.
+template <typename Call, typename... Text>
+int status_call(const char* wrapper, const ConnectionHandle& handle, FailurePhase phase, OnSuccess on_success,
+                const Text&... text) {
+  // The fallback 1 is non-zero like the library's own failure status, so callers can treat an
+  // unusable handle and a refused call alike.
+  return checked(wrapper, handle, {console::Nil{}, text...}, 1, [&](Connection& c) {
+    Call call(c.mysql, text...);
+    drive(c, call);
+    if (call.status != 0) record(c, phase);
+    else if (on_success == OnSuccess::Clear) clear_failure();
+    // Not every call class keeps its status as an int.
+    return static_cast<int>(call.status);
+  });
+}
+
 // The library's calls that talk to the server, each in both its forms.
 class SelectDbCall final : public LibraryCall {
  public:
@@ -258,36 +280,17 @@
 }
 
 int MYSQL_SELECT_DB(const ConnectionHandle& handle, const std::string& database) {
-  // The fallback 1 is non-zero like the library's own failure status, so callers can treat an
-  // unusable handle and a refused call alike.
-  return checked("MYSQL_SELECT_DB", handle, {console::Nil{}, database}, 1, [&](Connection& c) {
-    SelectDbCall call(c.mysql, database);
-    drive(c, call);
-    if (call.status != 0) record(c, FailurePhase::SelectDb);
-    else clear_failure();
-    return call.status;
-  });
+  return status_call<SelectDbCall>("MYSQL_SELECT_DB", handle, FailurePhase::SelectDb, OnSuccess::Clear, database);
 }
 
 int MYSQL_QUERY(const ConnectionHandle& handle, const std::string& statement) {
-  return checked("MYSQL_QUERY", handle, {console::Nil{}, statement}, 1, [&](Connection& c) {
-    QueryCall call(c.mysql, statement);
-    drive(c, call);
-    if (call.status != 0) record(c, FailurePhase::Statement);
-    else clear_failure();
-    return call.status;
-  });
+  return status_call<QueryCall>("MYSQL_QUERY", handle, FailurePhase::Statement, OnSuccess::Clear, statement);
 }
 
 int MYSQL_SEND_QUERY(const ConnectionHandle& handle, const std::string& statement) {
-  return checked("MYSQL_SEND_QUERY", handle, {console::Nil{}, statement}, 1, [&](Connection& c) {
-    SendQueryCall call(c.mysql, statement);
-    drive(c, call);
-    // Success does not clear the kept failure, because the statement has only been sent and the
-    // server may still refuse it. MYSQL_READ_QUERY_RESULT settles that and clears or records.
-    if (call.status != 0) record(c, FailurePhase::Statement);
-    return call.status;
-  });
+  // Success does not clear the kept failure, because the statement has only been sent and the
+  // server may still refuse it. MYSQL_READ_QUERY_RESULT settles that and clears or records.
+  return status_call<SendQueryCall>("MYSQL_SEND_QUERY", handle, FailurePhase::Statement, OnSuccess::Keep, statement);
 }
 
 bool MYSQL_ANSWER_WAITING(const ConnectionHandle& handle) {
@@ -304,13 +307,7 @@
 }
 
 int MYSQL_READ_QUERY_RESULT(const ConnectionHandle& handle) {
-  return checked("MYSQL_READ_QUERY_RESULT", handle, {console::Nil{}}, 1, [&](Connection& c) {
-    ReadResultCall call(c.mysql);
-    drive(c, call);
-    if (call.status != 0) record(c, FailurePhase::Statement);
-    else clear_failure();
-    return static_cast<int>(call.status);
-  });
+  return status_call<ReadResultCall>("MYSQL_READ_QUERY_RESULT", handle, FailurePhase::Statement, OnSuccess::Clear);
 }
 
 std::int64_t connection_socket(const ConnectionHandle& handle) {
